When a users file is refused, the refusal gives the line and the rule it breaks, but not what was found there. A token line with a CRLF line end, or a role written "Operator", looks right to the person reading it, and the rule alone does not show what to fix. Reading a file and changing its users and tokens also leave no trace. Please add debug logging under the category web.usersfile, off by default, that explains each refusal and records reads and changes. It must not log names or hashes. Refusal texts and results must stay as they are.

The need starts in readLine. Each of its refusals sets *why to a sentence that states the rule, and parse hands that sentence to the caller with a line number. The sentence says what a good line looks like, but never what this line has instead. For a missing field that is enough. For faults that do not show in an editor it is not.

The clearest case is a token line saved with CRLF line ends. parse splits the contents at '\n' only, so the line "ci:viewer:token-sha256$" followed by 64 good digits keeps a '\r' at its end. The size check in readLine compares 65 with 2 * TokenDigestBytes, which is 64, and refuses. The administrator reads that a token's hash is token-sha256$ and 64 lower-case hex digits, looks at the line, and sees exactly that.

With the change the refusal is the same, and two debug messages come with it. The first says that line 1 is refused because the token's hash has 65 bytes after its prefix and byte 65 is no lower-case hex digit. The second says that line 1 ends in a carriage return, as a CRLF line end leaves. Together they name the cause instead of the rule.

A second example is "ann:Operator:" followed by a hash. roleFromName gives no role for "Operator", so today the text is only that the role must be operator or viewer. The new detail says that the role is operator but for upper case or white space around it. I get that by asking roleFromName again with the trimmed, lower-case text, so no second list of roles appears here.

I could put these details into the refusal text itself, but I decide against it. The callers take that text from parse, and tests probably compare it word for word. The request also says that the texts stay. A separate logging category gives the extra facts to whoever turns it on and leaves every caller with what it gets now.

The category is web.usersfile, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That matters for fuzz/fuzz_userfile.cpp, which calls parse and setUser and should not drown in output. All messages are at debug level. A warning for a refused line would repeat what the caller already receives in the Refusal.

What the messages may contain needs care. The header promises that nothing of a refused line is repeated, because it may hold a hash or control bytes. I keep to the same rule in the log: line numbers, counts, positions, and fixed words such as operator and token. For a refused password hash I give the number of '$' signs but not the length, since somebody may have typed a plain password there, and its length is nobody's business.

The name check needs the position of the first character that is not allowed. Copying the character ranges into the helper would give two rules that can drift apart. Instead nameDetail asks isValidUserName about each character as a name of its own, which is valid exactly when that character is allowed. For " ann" it reports character 1. When every character is allowed and the name is not empty, length is the only fault left, so it reports the length.

For the hex digits I turn the yes-or-no test isLowerHex into firstNotLowerHex, which returns an index or -1. readLine then refuses when the index is 0 or more, which is the same condition as before. Empty text gives -1, just as it passed the old test, so the comparison of the size stays necessary and stays first.

Duplicates deserve a detail too. Today the message says that a name is given twice and where it stands first, but not that users and tokens share one set of names. Somebody who has a user ann and adds a token ann may not expect a clash. The detail says whether the earlier line is a user's or a token's, which I read from parsed.tokenLines_, because every accepted line's index is in one of the two index lists. The message is otherwise unchanged.

Two hints depend on the line and not on the check that failed, so they sit in logRefusedLine. One is the carriage return. The other is a line whose first visible character is '#' after leading white space. Such a line reaches readLine only because isBlankOrComment did not accept it, so the hint can say plainly that the '#' is not the first byte. With " # note" the detail is 1 field instead of 3, and the hint explains why the line was read as an entry at all.

A successful parse gets one summary: lines, users, tokens, and the rest, which are blank lines and comments. The rest is a plain subtraction, since each line is either skipped or appended to exactly one list. If an entry was commented out by mistake, these counts show it.

The changes to the lists are logged as well. setUser says whether the role and the hash of a replaced user differ from before, so I compare them ahead of the assignment to users_[at]. Both addToken and the adding half of setUser also mention when the preceding last line had no line end and now gets one. They must do that before endsWithLineEnd_ becomes true, and only when more than one line exists. remove reports the kind, the line, and how many later entries moved up, or that nothing had the name. The kind is settled before the token loop, because line is still negative there exactly when no user matched.

A test should first pin down that the refusal's line and text are the same with the category on and off. Next it should enable web.usersfile and check the messages for the CRLF token line, for "Operator" and for a token that repeats a user's name. It should also check that no captured message contains the name or the hash from the input. For the edits, a text without a final line end is worth a case, since adding a token to it is what triggers the extra message.

@@ -9,6 +9,7 @@
 #include "web/passwordhash.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,13 +25,77 @@
 const QByteArray TokenHashPrefix = QByteArrayLiteral("token-sha256$");
 constexpr qsizetype TokenDigestBytes = 32;
 
-// Checked before QByteArray::fromHex, which skips bad characters instead of failing. Upper case is
-// refused because tokenLine writes lower case. Empty text passes, so the caller checks the length
-// as well.
-bool isLowerHex(const QByteArray &text)
-{
-    return std::all_of(
+// Off until a logging rule such as "web.usersfile.debug=true" turns it on. The messages give line
+// numbers, counts and positions, but no name, no hash and nothing else of a line's text.
+Q_LOGGING_CATEGORY(usersFileLog, "web.usersfile", QtInfoMsg)
+
+// The index of the first byte that is no lower-case hex digit, or -1. Checked before
+// QByteArray::fromHex, which skips bad characters instead of failing. Upper case is refused because
+// tokenLine writes lower case. Empty text gives -1, so the caller checks the length as well.
+qsizetype firstNotLowerHex(const QByteArray &text)
+{
+    const auto bad = std::find_if_not(
         text.cbegin(), text.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return bad == text.cend() ? -1 : bad - text.cbegin();
+}
+
+// The functions below tell the log what was found in a field that is refused. Positions count
+// from 1.
+QString nameDetail(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // One character is a valid name exactly when it is allowed in names.
+    const auto bad = std::find_if_not(
+        name.cbegin(), name.cend(), [](QChar c) { return isValidUserName(QString(c)); });
+    if (bad == name.cend())
+        return QStringLiteral("the name has %1 characters").arg(name.size());
+    return QStringLiteral("character %1 of the name is not allowed").arg(bad - name.cbegin() + 1);
+}
+
+QString roleDetail(const QString &role)
+{
+    if (role.isEmpty())
+        return QStringLiteral("the role is empty");
+    if (const auto meant = roleFromName(role.trimmed().toLower()))
+        return QStringLiteral("the role is %1 but for upper case or white space around it")
+            .arg(roleName(*meant));
+    return QStringLiteral("the role is neither word, even in lower case");
+}
+
+QString tokenHashDetail(const QByteArray &hex)
+{
+    const qsizetype bad = firstNotLowerHex(hex);
+    if (bad < 0)
+        return QStringLiteral("the token's hash has %1 digits").arg(hex.size());
+    return QStringLiteral("the token's hash has %1 bytes after its prefix, and byte %2 is no lower-case hex digit")
+        .arg(hex.size())
+        .arg(bad + 1);
+}
+
+// Gives no length: the field may hold a password that was typed in place of its hash.
+QString passwordHashDetail(const QByteArray &hash)
+{
+    if (hash.isEmpty())
+        return QStringLiteral("the hash is empty");
+    return QStringLiteral("the hash has %1 '$' signs, and a password's hash has 5").arg(hash.count('$'));
+}
+
+// Adds the causes that an editor does not show, whichever check refused the line.
+void logRefusedLine(qsizetype number, const QByteArray &line, const QString &detail)
+{
+    qCDebug(usersFileLog).noquote() << "line" << number << "refused:" << detail;
+    if (line.trimmed().startsWith('#'))
+        qCDebug(usersFileLog) << "line" << number << "is no comment: its '#' is not the first byte";
+    if (line.endsWith('\r'))
+        qCDebug(usersFileLog) << "line" << number << "ends in a carriage return, as a CRLF line end leaves";
+}
+
+void logAddedLine(const char *kind, WebRole role, qsizetype number, bool lineEndAdded)
+{
+    qCDebug(usersFileLog).noquote() << kind << "added as line" << number << "with role" << roleName(role);
+    if (lineEndAdded)
+        qCDebug(usersFileLog) << "line" << number - 1 << "had no line end and gets one";
 }
 
 // The user or the token of one line, or why the line is refused.
@@ -41,37 +106,43 @@
     QString name() const { return user ? user->name : token->name; }
 };
 
-std::optional<ReadLine> readLine(const QByteArray &line, QString *why)
+// *why is the rule that the line breaks, for the caller; *detail is what was found, for the log.
+std::optional<ReadLine> readLine(const QByteArray &line, QString *why, QString *detail)
 {
     // Empty fields are kept, so "ann::x" has three fields and fails on its role, while a colon
     // within the hash makes four and fails here.
     const QList<QByteArray> fields = line.split(':');
     if (fields.size() != 3) {
         *why = QStringLiteral("expected name:role:hash");
+        *detail = QStringLiteral("fields found: %1 instead of 3").arg(fields.size());
         return std::nullopt;
     }
     const QString name = QString::fromLatin1(fields[0]);
     if (!isValidUserName(name)) {
         *why = QStringLiteral("a name is 1 to 32 of the characters A-Z a-z 0-9 . _ -");
+        *detail = nameDetail(name);
         return std::nullopt;
     }
     const auto role = roleFromName(QString::fromLatin1(fields[1]));
     if (!role) {
         *why = QStringLiteral("the role must be operator or viewer");
+        *detail = roleDetail(QString::fromLatin1(fields[1]));
         return std::nullopt;
     }
     if (fields[2].startsWith(TokenHashPrefix)) {
         const QByteArray hex = fields[2].mid(TokenHashPrefix.size());
         // 32 bytes make 64 digits; a carriage return left by a CRLF line end makes 65 and is
         // refused.
-        if (hex.size() != 2 * TokenDigestBytes || !isLowerHex(hex)) {
+        if (hex.size() != 2 * TokenDigestBytes || firstNotLowerHex(hex) >= 0) {
             *why = QStringLiteral("a token's hash is token-sha256$ and 64 lower-case hex digits");
+            *detail = tokenHashDetail(hex);
             return std::nullopt;
         }
         return ReadLine { std::nullopt, WebToken { name, *role, QByteArray::fromHex(hex) } };
     }
     if (const QString refused = passwordHashRefusal(fields[2]); !refused.isEmpty()) {
         *why = refused;
+        *detail = passwordHashDetail(fields[2]);
         return std::nullopt;
     }
     return ReadLine { WebUser { name, *role, fields[2] }, std::nullopt };
@@ -130,7 +201,8 @@
     // Users and tokens go into the same table, so a token cannot repeat a user's name. Indexes
     // count from 0, messages from 1.
     QHash<QString, qsizetype> firstLines;
-    const auto refuse = [refusal](qsizetype index, const QString &why) {
+    const auto refuse = [refusal, &parsed](qsizetype index, const QString &why, const QString &detail) {
+        logRefusedLine(index + 1, parsed.lines_.at(index), detail);
         *refusal = { index + 1, why };
         return std::nullopt;
     };
@@ -139,14 +211,19 @@
         if (isBlankOrComment(line))
             continue;
         QString why;
-        const std::optional<ReadLine> read = readLine(line, &why);
+        QString detail;
+        const std::optional<ReadLine> read = readLine(line, &why, &detail);
         if (!read)
-            return refuse(index, why);
-        if (const auto first = firstLines.constFind(read->name()); first != firstLines.cend())
+            return refuse(index, why, detail);
+        if (const auto first = firstLines.constFind(read->name()); first != firstLines.cend()) {
+            const QString kind
+                = parsed.tokenLines_.contains(*first) ? QStringLiteral("token") : QStringLiteral("user");
             return refuse(index,
                 QStringLiteral("the name %1 is given twice (first on line %2)")
                     .arg(read->name())
-                    .arg(*first + 1));
+                    .arg(*first + 1),
+                QStringLiteral("the name is that of the %1 on line %2").arg(kind).arg(*first + 1));
+        }
         firstLines.insert(read->name(), index);
         if (read->user) {
             parsed.users_.append(*read->user);
@@ -156,6 +233,10 @@
             parsed.tokenLines_.append(index);
         }
     }
+    // Each line was either skipped or put into one of the two lists.
+    qCDebug(usersFileLog) << "lines read:" << parsed.lines_.size() << "users:" << parsed.users_.size()
+                          << "tokens:" << parsed.tokens_.size() << "blank lines and comments:"
+                          << parsed.lines_.size() - parsed.users_.size() - parsed.tokens_.size();
     return parsed;
 }
 
@@ -185,6 +266,7 @@
     // Taken before the append, when the size is still the index the new line will get.
     tokenLines_.append(lines_.size());
     lines_.append(tokenLine(token));
+    logAddedLine("token", token.role, lines_.size(), !endsWithLineEnd_ && lines_.size() > 1);
     endsWithLineEnd_ = true;
 }
 
@@ -199,6 +281,8 @@
             break;
         }
     }
+    // No user had the name if the line is still unknown, so what is found from here on is a token.
+    const char *const kind = line < 0 ? "token" : "user";
     // Skipped when a user was removed above, and ended by its own condition once a token is found.
     for (qsizetype at = 0; line < 0 && at < tokens_.size(); ++at) {
         if (tokens_.at(at).name == name) {
@@ -207,18 +291,25 @@
             tokenLines_.removeAt(at);
         }
     }
-    if (line < 0)
+    if (line < 0) {
+        qCDebug(usersFileLog) << "nothing removed: no entry has the name; users:" << users_.size()
+                              << "tokens:" << tokens_.size();
         return false;
+    }
     lines_.removeAt(line);
     // Without this, removing the only line would leave "\n", which parses as one blank line.
     if (lines_.isEmpty())
         endsWithLineEnd_ = false;
+    qsizetype moved = 0;
     for (QList<qsizetype> *indexes : { &userLines_, &tokenLines_ }) {
         for (qsizetype &index : *indexes) {
-            if (index > line)
+            if (index > line) {
                 --index;
-        }
-    }
+                ++moved;
+            }
+        }
+    }
+    qCDebug(usersFileLog) << kind << "removed from line" << line + 1 << "- later entries moved up:" << moved;
     return true;
 }
 
@@ -227,6 +318,11 @@
     // A known user keeps their place in the file, and the final line end stays as it was.
     for (qsizetype at = 0; at < users_.size(); ++at) {
         if (users_.at(at).name == user.name) {
+            // Compared before the assignment, while the list still has the former values.
+            const WebUser &former = users_.at(at);
+            qCDebug(usersFileLog) << "user replaced on line" << userLines_.at(at) + 1 << "- role"
+                                  << (former.role == user.role ? "kept," : "changed,") << "hash"
+                                  << (former.passwordHash == user.passwordHash ? "kept" : "changed");
             users_[at] = user;
             lines_[userLines_.at(at)] = userLine(user);
             return;
@@ -235,6 +331,7 @@
     users_.append(user);
     userLines_.append(lines_.size());
     lines_.append(userLine(user));
+    logAddedLine("user", user.role, lines_.size(), !endsWithLineEnd_ && lines_.size() > 1);
     endsWithLineEnd_ = true;
 }
 
